In the fuzz programs, a copy whose name is not loaded yet is meant to be a true copy, so that each slot gets a module of its own. That fails when an earlier run ended early and left a link to the source under the name, while the source library is itself loaded. The name then counts as loaded, and the slot shares the source's module and its state. Such a leftover link must be replaced by a true copy, while names that really are loaded keep getting the cheap link.

CopyFileA puts a link in place of a copy when LoadedUnder says that a module is already loaded under the target name. The link is safe only if that answer is about the name, because the loader then finds the existing module by name and never reads the file. LoadedUnder gets its answer from dlopen with RTLD_NOLOAD, and that call answers a wider question. When no module matches by name, glibc opens the file at that path and compares its device and inode with those of the loaded modules, so a different module can satisfy the call.

Links made by this same code can set that up. A hard link shares its inode with the source, and a fuzz run that crashes or is killed may never delete the link. The next process starts with the link still at the slot's name. If the source library is loaded in that process under its own path, the inode comparison succeeds and LoadedUnder returns true for a name that nothing was loaded under. Whether a given fuzz target has the source loaded that way still has to be checked, but nothing in CopyFileA rules it out.

Take /opt/dec.so as the source, already loaded, and /tmp/slot1.so as a leftover link to it. At present LoadedUnder("/tmp/slot1.so") is true, LinkInPlace succeeds, and CopyFileA returns TRUE with the source's inode still at the target. Both callers, the library copy helper and the audio engine, pass the copied path straight to LoadLibraryA, which then probably yields the module of /opt/dec.so. With the name comparison, no loaded module is called /tmp/slot1.so, so the answer is false and the platform's CopyFileA runs. It writes a temporary file and renames it into place, so the target gets an inode of its own and loads as a separate module.

Keeping dlopen and checking afterwards whether the returned module has the right name is not enough. On an inode match, glibc also records the requested path as a further name of the module it found. After that, even a true copy at /tmp/slot1.so would resolve to the source's module, because the name is tried first. The question has to be asked without dlopen, so I walk the loaded modules with dl_iterate_phdr and compare dlpi_name with the target using strcmp. Deleting the target before asking would also avoid the inode match, but it would remove the old file even when the copy then fails.

The normal case keeps its saving. Once /tmp/slot1.so has been loaded from a true copy, its dlpi_name is that path, and dlclose probably leaves it mapped in these programs. The next copy to the name finds it in the walk and gets the link, whatever file is there at that moment. The walk also takes no reference on the module, unlike a successful dlopen.

The comparison is exact, so the spelling of the path matters. If LoadLibraryA normalises the path before it calls dlopen, a target written with backslashes or a doubled separator will not equal dlpi_name. The result is then a full copy instead of a link, which costs time but never gives a slot the wrong module. An empty target still matches, because the main program's dlpi_name is normally empty and dlopen also accepts an empty name as the main program, so that answer is the same as before.

A test should load a library by its own path, hard-link it to a second path, call CopyFileA from the first to the second, and then load the second. It should expect different inodes and different module handles. A second call to CopyFileA with the same arguments should then leave the two paths with the same inode, which pins down that the link is still used for a loaded name.

@@ -10,12 +10,15 @@
 // that is loaded already is then wasted: such a copy is made a link to its
 // source instead (the name still appears when the file access copies and
 // goes when it deletes, as before). A name not loaded yet gets a true copy,
-// so every slot's copy stays a module of its own.
+// so every slot's copy stays a module of its own; this holds too when a run
+// that ended early has left a link to the source under the name.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "win32/files.h"
@@ -34,8 +37,21 @@
   return copy;
 }
 
-// True when a module is loaded under the name.
-bool LoadedUnder(const char* name) { return dlopen(name, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// For dl_iterate_phdr: ends the walk (with 1) at the module that was loaded
+// under the name `name` points to.
+int HasName(dl_phdr_info* module, size_t, void* name) {
+  const char* loaded = module->dlpi_name;
+  return loaded && std::strcmp(loaded, static_cast<const char*>(name)) == 0 ? 1 : 0;
+}
+
+// True when a module is loaded under the name itself. dlopen with
+// RTLD_NOLOAD does not tell: for a name it does not know it opens the file
+// and also accepts a module with the same inode, which for a link is the
+// source's module. It then keeps the name for that module, so a true copy
+// made afterwards would no longer be loaded on its own.
+bool LoadedUnder(const char* name) {
+  return dl_iterate_phdr(HasName, const_cast<char*>(name)) != 0;
+}
 
 // Puts a link to `source` at `target` (replacing what is there): false,
 // with nothing changed, when it cannot.
@@ -52,6 +68,9 @@
 }  // namespace
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+  // Only the loaded name allows a link, not the file found at it: a link
+  // left there by an earlier run has to give way to a true copy, or this
+  // slot could get the source's module.
   if (!bFailIfExists && lpExistingFileName && lpNewFileName && LoadedUnder(lpNewFileName) &&
       LinkInPlace(lpExistingFileName, lpNewFileName))
     return TRUE;
